The command-change tests say little about where the line runs between a file a command changed and something that should stay out of the list. Symbolic links, repositories inside the project, the project's own repository, and file names with quotes, tabs or umlauts have no cases. Only `node_modules` stands for the excluded folders, and the limit on changed files is tried only from above. The two functions that read git's tree comparison and staged listing lack direct cases too. Please cover all of these, because a mistake there would show or restore the wrong thing. The program's behaviour stays as it is.

These tests are about what a shell command changed, and the list they check is what the chat shows and can restore. So the important question is which entries get into that list. The present lines answer it well for ordinary text files, but thinly at the border. The first test writes a file under `node_modules` and expects it to stay out, and the table in the tree test has one case for an excluded folder, again `node_modules`. The kinds of entry that git stores but that are not regular files have no case there.

That gap matters because git stages more than files. A symbolic link becomes an entry with mode 120000, and a repository inside the work tree becomes a single entry with mode 160000. The header promises that `parseDiffTree` returns regular files only, and that links to nested repositories are taken out of the private index. If either promise broke, a link's target path could appear as a file's text, and restoring it could replace the link with a plain file.

I want most of this to go through real git, because the suite works that way and because the status check and the full staging can each go wrong on their own. The table is the natural home for the link cases: it already runs every case under both `StatusCheck` values, and it compares the resulting tree with the one git stages into an index of its own. A link case with an empty list of changed paths therefore says two things. The link is not reported as a file, and it is still in the tree exactly as git would put it there.

The table's cases build on each other, so the order needs care. I put the link cases just before the one named "nothing", and they run as a short story. A link to `edit.txt` is made together with a link to the folder `sub`, then the file link is pointed at `sub/kept.txt`, then text is written through it, and finally both links are removed. Only the write through the link expects a path, and that path is `sub/kept.txt`, because the file behind the link is what changed. The last step leaves no links behind.

An odd file name belongs in the same table. Git quotes paths with special characters unless it is asked for NUL-separated output, so a name with a double quote, a tab and an umlaut in it is a good probe. If a quoted path ever reached the result, the comparison with `sub/odd "name"`, the tab and `ö.txt` would fail. One such name is enough, since it carries all three troublesome kinds of character.

For the excluded folders I widen the existing case instead of adding a second one. The first test already pins the seven patterns in the exclude file as text, but text in a file does not show that git applies them. The widened case writes a file into each of the seven folders, both at the top of the project and below `sub`. The patterns end in a slash and have no other slash, so git matches them at any depth, and the expected list stays empty.

Repositories inside the folder get a test of their own, because the interesting part is a sequence and not a single step. The command creates `vendor/lib` with a commit and also writes `vendor/readme.txt` beside it, and only the readme is expected. Next, a new commit inside the nested repository goes together with an edit of `edit.txt`, and only `edit.txt` is expected. Finally the nested repository is deleted, and nothing is expected. I commit in the nested repository before asking for the changes, since `git add` refuses a nested repository that has no commit yet, and how that failure is handled is a separate question.

I deliberately check this through the reported changes and not by looking into the private index. Whether the link is dropped before or after some particular git step is the implementation's own business. The user-visible promise is that work inside another repository does not appear in the list and does not hide the changes around it.

The project's own repository is the reverse case: it must be neither reported nor modified. I build a repository in a separate folder, commit, and keep the bytes of `.git/index`. After a mark, an edit and a comparison, those bytes have to be the same and `head()` has to return the same commit. I read the index before I ask for `head()`, so no later git call of the test can blur the comparison. Then a second commit runs as the command, and because it only records what is already in the files, the list must be empty.

The limit on changed files has a test that writes files for `i <= CommandChanges::maxChangedFiles`, which makes 201 files for a limit of 200, and expects none back. A mistaken comparison that also refused exactly 200 would pass that test. The header calls the constant the most files kept for one command, so 200 must come back. With the new test, 200 new files give 200 changes under the right comparison, while an off-by-one gives an empty list and fails at the size check. Each file holds its own number, so the test also ties each text to its path.

The two readers, `parseDiffTree` and `nestedRepositoriesIn`, are plain functions from bytes to values, so direct cases are cheap and point straight at the fault. Take the line `:000000 120000`, forty zeros, forty times `a`, `A`, followed by the path `link.txt`. Nothing pins its result directly today; the new case expects an empty vector. With modes `100644 100644` and the path `edit.txt` the expected result is one entry with both ids set.

I include one comparison with a file between a symbolic link and a nested repository. A reader that skips an entry's header but forgets its path would fall out of step there, and single-entry cases would not catch that. For an addition or a deletion the absent side has to be `std::nullopt` and not a string of zeros, because a caller that asks git for that blob would get nothing useful. I leave out an entry that turns from a file into a link, since the header does not say clearly what should come back for it.

For `nestedRepositoriesIn` I use literal listings plus one that real git produces. The literal ones show that files and symbolic links are passed over, and that each path comes back with its terminating NUL, including a path with a space. The real one guards against my having the listing format wrong in the literals. A null `QByteArray` compares equal to an empty one, so the empty expectations are safe.

Two small helpers in the fixture keep this readable. `pathsOf` turns the changes into paths relative to the project, which the table does by hand at present, so the loop there shrinks to one comparison with the same meaning. `makeLink` creates a symbolic link and checks that this worked. The first test gets one such link among its other left-out entries, and its expected three changes stay the same. The comment at the top names the new subjects so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // What shell commands changed, told by real git through private repositories: the kinds of
-// change, what is left out, the limit on changed files, pruning, and a git that cannot be started.
+// change, what is left out (symbolic links and repositories inside the folder among it), the limit
+// on changed files, pruning, the reading of git's listings, and a git that cannot be started.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,18 @@
 
     std::optional<CommandMark> mark() { return runTask(changes.mark(folder)); }
     std::vector<FileChange> since(const CommandMark &at) { return runTask(changes.since(at)); }
+
+    // Makes a symbolic link in the project; `target` is taken as it stands, relative to the link.
+    void makeLink(const QString &target, const QString &relative) const {
+        EXPECT_TRUE(QFile::link(target, folder + u'/' + relative));
+    }
+    // The changed files' paths relative to the project, in the order they were told.
+    QStringList pathsOf(const std::vector<FileChange> &found) const {
+        QStringList paths;
+        for (const FileChange &change : found)
+            paths.append(QDir(folder).relativeFilePath(change.path));
+        return paths;
+    }
 
     // A git that notes which of the steps it is asked for are add, write-tree, diff-tree, status or
     // commit-tree before it runs the real one.
@@ -79,6 +92,7 @@
     write("latin1.txt", "caf\xe9\n");
     write("big.txt", QByteArray(CommandChanges::maxBlobBytes + 1, 'x'));
     write("node_modules/pkg/index.js", "module.exports = 1;\n");
+    makeLink("edit.txt", "link.txt");
 
     const std::vector<FileChange> found = since(*before);
     ASSERT_EQ(found.size(), 3u);
@@ -221,7 +235,16 @@
             {"a file in a folder with files", [&] { write("sub/new.txt", "new\n"); }, {"sub/new.txt"}},
             {"a file in a folder that was empty", [&] { write("empty/first.txt", "first\n"); }, {"empty/first.txt"}},
             {"a file in new folders", [&] { write("a/b/deep.txt", "deep\n"); }, {"a/b/deep.txt"}},
-            {"a file in an excluded folder", [&] { write("node_modules/pkg/index.js", "x\n"); }, {}},
+            {"a file in each excluded folder, at the top and further down",
+             [&] {
+                 for (const char *name :
+                      {"node_modules", ".dart_tool", "Pods", "DerivedData", ".gradle", ".venv", "venv"}) {
+                     const QString file = QString::fromLatin1(name) + QStringLiteral("/pkg/index.js");
+                     write(file, "x\n");
+                     write(QStringLiteral("sub/") + file, "x\n");
+                 }
+             },
+             {}},
             {"a new time only",
              [&] {
                  QFile file(folder + QStringLiteral("/edit.txt"));
@@ -244,6 +267,31 @@
             {"a folder of files removed",
              [&] { QDir(folder + QStringLiteral("/a")).removeRecursively(); },
              {"a/b/deep.txt"}},
+            {"a file whose name git would quote",
+             [&] { write("sub/odd \"name\"\t\u00f6.txt", "odd\n"); },
+             {"sub/odd \"name\"\t\u00f6.txt"}},
+            // A symbolic link is part of the tree, but it is no file whose text could be kept.
+            {"symbolic links to a file and to a folder",
+             [&] {
+                 makeLink("edit.txt", "link.txt");
+                 makeLink("sub", "sub-link");
+             },
+             {}},
+            {"a symbolic link pointed elsewhere",
+             [&] {
+                 QFile::remove(folder + QStringLiteral("/link.txt"));
+                 makeLink("sub/kept.txt", "link.txt");
+             },
+             {}},
+            {"a file written through a symbolic link",
+             [&] { write("link.txt", "kept, and changed\n"); },
+             {"sub/kept.txt"}},
+            {"symbolic links removed",
+             [&] {
+                 QFile::remove(folder + QStringLiteral("/link.txt"));
+                 QFile::remove(folder + QStringLiteral("/sub-link"));
+             },
+             {}},
             {"nothing", [] {}, {}},
         };
         for (const Case &each : cases) {
@@ -251,10 +299,7 @@
             const std::optional<CommandMark> before = markNow();
             ASSERT_TRUE(before);
             each.command();
-            QStringList changed;
-            for (const FileChange &change : runTask(checked.since(*before)))
-                changed.append(QDir(folder).relativeFilePath(change.path));
-            EXPECT_EQ(changed, each.changed);
+            EXPECT_EQ(pathsOf(runTask(checked.since(*before))), each.changed);
             const std::optional<CommandMark> after = markNow();
             ASSERT_TRUE(after);
             EXPECT_EQ(after->tree, gitsTree());
@@ -276,6 +321,32 @@
     EXPECT_EQ(found[0].content, "after\n");
 }
 
+// Git holds a repository inside the folder as one link to its commit: what happens in there is not
+// told, and it does not hide the changes around it.
+TEST_F(CommandChangesTest, ARepositoryInsideTheFolderIsLeftOut) {
+    const std::optional<CommandMark> before = mark();
+    ASSERT_TRUE(before);
+    const testing_support::GitTestRepository nested(folder + QStringLiteral("/vendor/lib"));
+    nested.write("lib.txt", "one\n");
+    nested.commitAll(QStringLiteral("one"));
+    write("vendor/readme.txt", "about\n");
+    EXPECT_EQ(pathsOf(since(*before)), QStringList({"vendor/readme.txt"}));
+
+    // A new commit in it.
+    const std::optional<CommandMark> committed = mark();
+    ASSERT_TRUE(committed);
+    nested.write("lib.txt", "two\n");
+    nested.commitAll(QStringLiteral("two"));
+    write("edit.txt", "after\n");
+    EXPECT_EQ(pathsOf(since(*committed)), QStringList({"edit.txt"}));
+
+    // Its removal.
+    const std::optional<CommandMark> removed = mark();
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(QDir(folder + QStringLiteral("/vendor/lib")).removeRecursively());
+    EXPECT_TRUE(since(*removed).empty());
+}
+
 TEST_F(CommandChangesTest, ALockLeftByAKilledGitDoesNotStopLaterCommands) {
     const std::optional<CommandMark> before = mark();
     ASSERT_TRUE(before);
@@ -286,6 +357,29 @@
     const std::vector<FileChange> found = since(*before);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].content, "after\n");
+}
+
+TEST_F(CommandChangesTest, TheProjectsOwnRepositoryIsNeitherTouchedNorTold) {
+    const testing_support::GitTestRepository own(env.root() + QStringLiteral("/owned"));
+    own.write("edit.txt", "before\n");
+    const QString first = own.commitAll(QStringLiteral("first"));
+    const QByteArray index = own.read(".git/index");
+    ASSERT_FALSE(index.isEmpty());
+
+    const std::optional<CommandMark> before = runTask(changes.mark(own.path()));
+    ASSERT_TRUE(before);
+    own.write("edit.txt", "after\n");
+    const std::vector<FileChange> found = since(*before);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, own.path() + QStringLiteral("/edit.txt"));
+    EXPECT_TRUE(own.read(".git/index") == index);
+    EXPECT_EQ(own.head(), first);
+
+    // A command that only commits changes no file of the project.
+    const std::optional<CommandMark> again = runTask(changes.mark(own.path()));
+    ASSERT_TRUE(again);
+    EXPECT_NE(own.commitAll(QStringLiteral("second")), first);
+    EXPECT_TRUE(since(*again).empty());
 }
 
 TEST_F(CommandChangesTest, ACommandThatChangedTooManyFilesKeepsNone) {
@@ -298,6 +392,21 @@
     EXPECT_TRUE(log.lines.join(u'\n').contains(QStringLiteral("A command changed 201 files in ") + folder +
                                                QStringLiteral("; too many to keep")))
         << log.lines.join(u'\n').toStdString();
+}
+
+TEST_F(CommandChangesTest, ACommandThatChangedJustAsManyFilesAsAreKeptKeepsThemAll) {
+    const std::optional<CommandMark> before = mark();
+    ASSERT_TRUE(before);
+    for (int i = 0; i < CommandChanges::maxChangedFiles; ++i)
+        write(QStringLiteral("many/%1.txt").arg(i), QByteArray::number(i) + '\n');
+    const std::vector<FileChange> found = since(*before);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(CommandChanges::maxChangedFiles));
+    // Each file holds the number in its name, so a text given to the wrong path shows.
+    for (const FileChange &change : found) {
+        EXPECT_FALSE(change.oldContent);
+        EXPECT_TRUE(change.path.endsWith(QStringLiteral("/many/%1.txt").arg(change.content.trimmed())))
+            << change.path.toStdString();
+    }
 }
 
 TEST_F(CommandChangesTest, GitIsLookedForOnTheSearchPathOnlyOnce) {
@@ -337,6 +446,65 @@
     EXPECT_TRUE(folderTimesTellEntryChanges(QStringLiteral("/dev/shm")) || !QDir(QStringLiteral("/dev/shm")).exists());
 }
 
+TEST(CommandListings, OnlyRegularFilesOfATreeComparisonAreTold) {
+    const QByteArray a(40, 'a');
+    const QByteArray b(40, 'b');
+    const QByteArray none(40, '0');
+    const QString aId = QString::fromLatin1(a);
+    const QString bId = QString::fromLatin1(b);
+    const auto line = [](const QByteArray &modes, const QByteArray &before, const QByteArray &after, char kind,
+                         const QByteArray &path) {
+        return QByteArray(':' + modes + ' ' + before + ' ' + after + ' ' + kind + '\0' + path + '\0');
+    };
+    const QByteArray edited = line("100644 100644", a, b, 'M', "edit.txt");
+    const QByteArray link = line("000000 120000", none, a, 'A', "link.txt");
+    const QByteArray nested = line("160000 160000", a, b, 'M', "vendor/lib");
+    const CommandDiffEntry editedEntry{bId, aId, QStringLiteral("edit.txt")};
+
+    const struct {
+        const char *what;
+        QByteArray raw;
+        std::vector<CommandDiffEntry> entries;
+    } cases[] = {
+        {"nothing", QByteArray(), {}},
+        {"an edited file", edited, {editedEntry}},
+        {"an added file", line("000000 100644", none, b, 'A', "a new.txt"),
+         {CommandDiffEntry{bId, std::nullopt, QStringLiteral("a new.txt")}}},
+        {"a deleted file", line("100755 000000", a, none, 'D', "sub/run.sh"),
+         {CommandDiffEntry{std::nullopt, aId, QStringLiteral("sub/run.sh")}}},
+        {"a symbolic link", link, {}},
+        {"a nested repository", nested, {}},
+        {"a file between the two", link + edited + nested, {editedEntry}},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(parseDiffTree(each.raw), each.entries) << each.what;
+}
+
+TEST(CommandListings, OnlyNestedRepositoriesOfAStagedListingAreNamed) {
+    const QByteArray id(40, 'a');
+    const auto line = [&id](const QByteArray &mode, const QByteArray &path) {
+        return QByteArray(mode + ' ' + id + " 0\t" + path + '\0');
+    };
+    const QByteArray files = line("100644", "edit.txt") + line("100755", "run.sh") + line("120000", "link.txt");
+    EXPECT_EQ(nestedRepositoriesIn(QByteArray()), QByteArray());
+    EXPECT_EQ(nestedRepositoriesIn(files), QByteArray());
+    const QByteArray both = QByteArray("third party/tool") + '\0' + "vendor/lib" + '\0';
+    EXPECT_EQ(nestedRepositoriesIn(files + line("160000", "third party/tool") + line("160000", "vendor/lib")), both);
+
+    // The listing real git gives.
+    const TestEnvironment env;
+    const testing_support::GitTestRepository outer(env.root() + QStringLiteral("/outer"));
+    outer.write("edit.txt", "before\n");
+    const testing_support::GitTestRepository inner(env.root() + QStringLiteral("/outer/lib"));
+    inner.write("lib.txt", "one\n");
+    inner.commitAll(QStringLiteral("one"));
+    outer.git(QStringList{QStringLiteral("add"), QStringLiteral("-A")});
+    const QByteArray listing =
+        outer.git(QStringList{QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--stage")});
+    const QByteArray named = QByteArray("lib") + '\0';
+    EXPECT_EQ(nestedRepositoriesIn(listing), named);
+}
+
 TEST_F(CommandChangesTest, NoMarkForAFolderThatIsGone) {
     EXPECT_FALSE(runTask(changes.mark(env.root() + QStringLiteral("/nowhere"))));
     EXPECT_TRUE(changes.isEnabled());
